Some file tests rest on setup that nothing verifies. The test that names climbing out of the resource root are refused is meant to use names that lead to files that exist, but "2x/../../secret.txt" leads nowhere because the 2x folder is missing, and no name climbs out through the density folder. Setup files that cannot be written go unreported, and a temporary folder that cannot be made ends in undefined behaviour. Refused names should demonstrably lead to something that exists, and broken setup should fail with a clear message. Otherwise checks can pass for the wrong reason.

The refusal test opens with the comment that the targets exist, so only the refusal keeps them out. That holds for "../secret.txt", "sub/../../secret.txt" and "sub/../sub/inside.txt", because the test writes `secret.txt` beside the root and `inside.txt` under `res/sub`. It does not hold for "2x/../../secret.txt". Nothing in the test creates `res/2x`, and the system resolves a path one component at a time, so it fails at the missing `2x` before it reaches any "..".

For that name, `fullPath` would return an empty string and `readText` would return nullopt even if the name were not refused at all. The test probably also inspects the logged lines, so a refusal lost outright might still be noticed, but these two expectations prove nothing for this name. Creating `res/2x` fixes that: `res/2x/../../secret.txt` then resolves to the `secret.txt` that the test wrote.

The missing folder hides a second gap. `fullPath` is documented to try the density folder first and the root second, and the default density is 2. From `res/2x`, the name that reaches `secret.txt` is "../../secret.txt", which the present list lacks. Under the present setup it would lead nowhere from either starting point. With `res/2x` in place, the density lookup would reach the outside file directly, so I add it to the list. Its refusal already follows from the documented rule that a relative name with a ".." part is refused.

Correcting the folder alone would leave the comment as unverified as before, and the next name added could break it again. I therefore want the precondition asserted inside the loop. A fixture member, `leadsSomewhere`, follows the name literally from the density folder and from the root, and reports whether either path exists. It uses `fs::exists` rather than `FileUtils`, because asking the class under test would bring in the very refusal being tested. I also avoid `lexically_normal` there: it would collapse "2x/.." on paper and call the name reachable even without the folder, which is exactly the present mistake.

The test for names holding a NUL depends on the same kind of premise, since a name cut at the NUL has to be something that exists. Passing `name.c_str()` to the same member performs that cut. The blob name becomes "blob.bin", which the test writes, the name beginning with "2x" becomes "2x", a folder the test creates, and the lone NUL becomes an empty name, which leads to the folder itself. All three hold today, so here the assertion only guards the premise.

The premises also depend on `writeFile`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally, and a later check that something is not found can pass because the file was never there. I keep the stream in a variable, assert that it opened, and assert that it is still good after `close()`, since buffered data may fail only at that point. The assertions work because the helper returns void. An empty text still passes, as inserting an empty `string_view` sets no error state.

`SetUp` has the same weakness one step earlier. `mkdtemp` returns a null pointer on failure, and assigning that to `dir` is undefined behaviour, most likely a crash with no hint of the cause. I check the pointer first and name the temporary directory in the message. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `dir` is empty. At that point no sink has been swapped and there is no folder to delete.

What the tests should pin down is that each refused name would have led somewhere if followed literally. The assertion comes before `lines.clear()` and calls nothing that logs, so the captured lines are unaffected.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A fault here fails the test: a file that was never written would let a check that something is
+// not found pass for the wrong reason.
 void writeFile(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readAll(const fs::path& path) {
@@ -43,13 +49,25 @@
 struct FileUtilsTest : ::testing::Test {
     void SetUp() override {
         std::string pattern = (fs::path(::testing::TempDir()) / "file_utils_XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << ::testing::TempDir();
+        dir = made;
         previous = setLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
         files.setResourceRoot(dir / "res");
     }
     void TearDown() override {
+        if (dir.empty()) return;  // SetUp stopped before there was anything to undo
         setLogSink(std::move(previous));
         fs::remove_all(dir);
+    }
+
+    // Whether name, followed literally by the system from the density folder or from the root,
+    // leads to something that exists. A test that a name is refused needs this to hold: a name
+    // that leads nowhere would not be found anyway.
+    bool leadsSomewhere(const char* name) const {
+        const fs::path root = dir / "res";
+        const fs::path dense = root / (std::to_string(files.density()) + "x");
+        return fs::exists(dense / name) || fs::exists(root / name);
     }
 
     fs::path dir;
@@ -144,12 +162,16 @@
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfTheRootAreRefused) {
-    // The targets exist, so only the refusal keeps them out.
+    // The targets exist, so only the refusal keeps them out. The 2x folder has to exist as well:
+    // the system follows no ".." out of a folder that is missing.
     writeFile(dir / "secret.txt", "outside");
     writeFile(dir / "res/sub/inside.txt", "inside");
-    for (const char* name :
-         {"../secret.txt", "sub/../../secret.txt", "2x/../../secret.txt", "sub/../sub/inside.txt"}) {
+    fs::create_directories(dir / "res/2x");
+    // "../../secret.txt" gets out from the density folder, the others from the root.
+    for (const char* name : {"../secret.txt", "../../secret.txt", "sub/../../secret.txt", "2x/../../secret.txt",
+                             "sub/../sub/inside.txt"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(leadsSomewhere(name)) << "the name leads nowhere, refused or not";
         lines.clear();
         EXPECT_EQ(files.fullPath(name), "");
         EXPECT_FALSE(files.readText(name));
@@ -170,6 +192,7 @@
     for (const std::string& name : {"blob.bin" + std::string(1, '\0') + ".png", std::string(1, '\0'),
                                    "2x" + std::string(1, '\0') + "/x"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(leadsSomewhere(name.c_str())) << "cut at the NUL, the name leads nowhere";
         lines.clear();
         EXPECT_FALSE(files.readBytes(name));
         // One line, not also a missing file.
